The document fuzz target covers the reader, the open and the author settings text, but not the way a typed riddle and clue become a list entry and are shown again. A mistake there would change what an author wrote without the fuzzer noticing. Extend the target so that arbitrary text is also tried as a typed riddle and clue, and so that the entries of a document the reader accepts are typed again as shown. Accepted entries must show the same text and survive a save and an open. The ASCII route must agree with the general one. Existing inputs must keep their meaning.

The target takes the document bytes and does four things with them: it maps them on every cipher path in CheckPathsAgree, it runs CheckSettings on them, it gives them to ParseRiddleDocument, and it gives them to OpenRiddleDocument. Once the reader has accepted a list, the target compares that list only with a second read of its own serialized form and with what the open returns. Both sides of each comparison are stored bytes, so nothing asks what an author would see in an entry or what an entry made from typed text would hold.

That leaves MakeRiddleEntry, MakeRiddleEntryFromAscii, RiddleOf and ClueOf without any fuzzing here. They deserve it, because they do the delicate text work: scrambling the riddle, turning line breaks into CR LF, storing the clue in its own form, and refusing characters with a position. riddledocument.h states their contract clearly enough to check. The riddle and clue come back as typed, with every line break as LF, and the ASCII function gives the same entry or the same refusal as the general one.

The first question is where the typed text comes from. Adding a field to the input layout would shift the document in every input that already exists, so I leave the layout alone and read the document bytes a second time. The target already does this for the settings text. The first TAB parts the riddle from the clue. A TAB can never belong to a valid riddle, so splitting there takes no valid riddle away from the fuzzer, while a later TAB stays in the clue.

I decode the two parts as UTF-8 rather than through the code page. That way the fuzzer can produce characters the code page cannot hold and reach that refusal too, and invalid sequences become U+FFFD. Plain ASCII bytes decode to the same characters, which is what the comparison with MakeRiddleEntryFromAscii needs. That comparison has to be limited to input with no byte above 0x7F, because the function promises nothing for other bytes.

CheckEntry carries the central check. If the riddle and clue are accepted, neither may be empty, the riddle may hold only characters that IsRiddleCharacter allows, the entry must have one sub-item and image index 0, and RiddleOf and ClueOf must return the typed text. The clue is compared after WithLineFeeds, which replaces CR LF first and lone CRs afterwards. In the other order, one CR LF would count as two breaks.

A refusal is a legitimate outcome, so it must not abort by itself. It does carry an index that messages use to point into the typed text. CheckEntry therefore requires the index to be -1 or to lie inside the text of the field it names, and then calls describe, so that the sanitizer sees any read outside that text. I do not check the wording, since the target has no business pinning messages.

Take a first byte of 0, so that the password is empty, followed by the bytes of Ab1, a TAB, one, CR LF, two. Today CheckSettings gets two lines and accepts the BadSettings refusal, the reader and the open refuse the missing signature, and the run ends without looking at the riddle. With the new check, the riddle is Ab1 and the clue has two lines. The entry must show Ab1 and the clue with a single LF between one and two, and MakeRiddleEntryFromAscii must build an equal entry.

Now take A, a space, b, a TAB and x after the same first byte. Today this too ends in the settings and signature refusals. With the new check, the riddle is refused for the space at index 1. Index 1 lies inside the three-character riddle, and the ASCII function must report the same field, reason, index and byte count. EntryRefusal declares no equality operator, so SameRefusal compares those four members.

Typed bytes alone would not be enough. An input that is a real document starts with the signature and a binary record count, and such bytes hardly ever form a valid riddle. So each entry the reader accepts is also turned into its shown riddle and clue and passed to CheckEntry. If it can be typed, its caption must equal the one that was read, because unscrambling and scrambling again should give back the same bytes.

I do not demand that the whole remade entry equal the one that was read. A foreign file may hold further sub-items, a nonzero image index, or a clue with a bare LF, and typing the entry again properly normalizes all of these. An assertion on full equality would fail on documents the program reads correctly. Entries that cannot be typed, such as those without a clue, go into the retyped list as they were read.

The remaining claim is that made entries can be stored. CheckSavesAndOpens serializes a list of riddles with a settings text, opens the bytes under the same password, and compares riddles and settings text. It is used for a new document holding the single typed riddle, and for the opened document with its riddles typed again. For the new document the settings come from BuildAuthorSettings with a fixed author name, so a failure there points at the entry or the cipher and not at odd settings.

The retyped list has one element for each entry read, the trailer included, so the last element is dropped before saving and SerializeRiddleDocument adds its own trailer. The number of riddles is then the number the open accepted, which means the record count cannot become too large. This happens only after the opens check, so the list is known to be complete and not empty at that point.

Errors need no new handling. A HalvixError from the check of the typed bytes is not caught and ends the run as a crash, which is right because an accepted entry has to be storable. Inside the open's try block, the handler already aborts on any error when opens is true. The entry functions return their refusals as values, so they should not throw in the reader's block.

The typed check runs after SetCipherPath has pinned a path, so scrambling and saving go through each available path in turn, as the other checks do. The extra cost grows with the size of the input, with one remade entry per record and one more save and open, which seems acceptable to me for a fuzz target. What still has to be checked is a run over the existing corpus, since these are the first assertions in this target on the shown text.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the document reader, the open and the author settings text.
-// Input: one byte n, then a password of n % 16 bytes, then the document.
+// Feeds arbitrary bytes to the document reader, the open, the author settings text and the making of
+// riddle entries.
+// Input: one byte n, then a password of n % 16 bytes, then the document. The document's bytes are also
+// taken as a riddle and its clue as typed (UTF-8), parted by the first TAB.
 // Besides not crashing, what the reader accepts must survive a write and a second read unchanged, the
 // open must agree with the reader on what it takes, and a document the open accepts must save and open
 // again as the same document.
+// An entry made from typed text must show that text again and survive a save and an open, and the
+// entries of a document must keep their riddles when they are typed again as they are shown.
 // The cipher maps the document's bytes under the password the same way on every path the processor
 // has, into another buffer and in place; the checks above run with one of those paths pinned, taken
 // in turn by the input's length.
@@ -14,6 +18,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "halvixerror.h"
@@ -39,6 +46,70 @@
     } catch (const HalvixError&) {
         return false;
     }
+}
+
+// `text` with every line break (CR LF, LF or a lone CR) as LF, the way a clue is shown.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The entry made from a riddle and clue as typed, which must show both again; nothing when they are
+// refused, and then the refusal must point into the text it names.
+std::optional<RiddleEntry> CheckEntry(const QString& riddle, const QString& clue) {
+    const auto made = MakeRiddleEntry(riddle, clue);
+    if (const auto* refusal = std::get_if<EntryRefusal>(&made)) {
+        const QString& text = refusal->field == EntryRefusal::Field::Riddle ? riddle : clue;
+        if (refusal->index < -1 || refusal->index >= text.size()) std::abort();
+        refusal->describe(text);
+        return std::nullopt;
+    }
+    const RiddleEntry& entry = std::get<RiddleEntry>(made);
+    if (riddle.isEmpty() || clue.isEmpty()) std::abort();
+    if (!std::all_of(riddle.begin(), riddle.end(), IsRiddleCharacter)) std::abort();
+    if (entry.subItems.size() != 1 || entry.imageIndex != 0) std::abort();
+    if (RiddleOf(entry) != riddle || ClueOf(entry) != WithLineFeeds(clue)) std::abort();
+    return entry;
+}
+
+void CheckSavesAndOpens(const RiddleList& riddles, const std::string& settingsText,
+                        const std::string& password) {
+    const std::string saved = SerializeRiddleDocument(riddles, settingsText, password);
+    const OpenedDocument again =
+        OpenRiddleDocument(saved.data(), saved.size(), password, QStringLiteral("again.rdz"));
+    if (again.riddles != riddles || again.settingsText != settingsText) std::abort();
+}
+
+bool SameRefusal(const EntryRefusal& a, const EntryRefusal& b) {
+    return a.field == b.field && a.reason == b.reason && a.index == b.index && a.bytes == b.bytes;
+}
+
+// The riddle before the first TAB of `typed` and the clue after it (empty without a TAB).
+void CheckTyped(std::string_view typed, const std::string& password) {
+    const std::size_t tab = typed.find('\t');
+    const std::string_view riddle = typed.substr(0, tab);
+    const std::string_view clue =
+        tab == std::string_view::npos ? std::string_view() : typed.substr(tab + 1);
+    const QString riddleText = QString::fromUtf8(riddle.data(), static_cast<qsizetype>(riddle.size()));
+    const QString clueText = QString::fromUtf8(clue.data(), static_cast<qsizetype>(clue.size()));
+
+    // ASCII bytes give the same entry or refusal without the conversion.
+    const bool ascii = std::all_of(typed.begin(), typed.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        const auto fromText = MakeRiddleEntry(riddleText, clueText);
+        const auto fromAscii = MakeRiddleEntryFromAscii(riddle, clue);
+        if (fromText.index() != fromAscii.index()) std::abort();
+        if (const auto* refusal = std::get_if<EntryRefusal>(&fromText)) {
+            if (!SameRefusal(*refusal, std::get<EntryRefusal>(fromAscii))) std::abort();
+        } else if (std::get<RiddleEntry>(fromText) != std::get<RiddleEntry>(fromAscii)) {
+            std::abort();
+        }
+    }
+
+    if (const std::optional<RiddleEntry> entry = CheckEntry(riddleText, clueText))
+        CheckSavesAndOpens(RiddleList{*entry}, BuildAuthorSettings("fuzz", RuleFlags{}, 1), password);
 }
 
 const std::vector<CipherPath>& Paths() {
@@ -96,10 +167,12 @@
     SetCipherPath(Paths()[size % Paths().size()]);
 
     CheckSettings(std::string(doc, docSize));
+    CheckTyped(std::string_view(doc, docSize), password);
 
     // The reader: what it takes is written back byte for byte as it reads.
     std::optional<HalvixError::Kind> refused;
     RiddleList list;
+    RiddleList retyped;  // the list's entries typed again as shown; one that cannot be typed, as read
     std::string written;
     try {
         list = ParseRiddleDocument(doc, docSize, password, QStringLiteral("fuzz.rdz"));
@@ -109,6 +182,13 @@
         const RiddleList again =
             ParseRiddleDocument(written.data(), written.size(), password, QStringLiteral("again.rdz"));
         if (again != list) std::abort();
+        // Typing an entry again may tidy its clue and drop what only a foreign file holds, but the
+        // riddle stays byte for byte.
+        for (const RiddleEntry& entry : list) {
+            const std::optional<RiddleEntry> typed = CheckEntry(RiddleOf(entry), ClueOf(entry));
+            if (typed && typed->caption != entry.caption) std::abort();
+            retyped.push_back(typed.value_or(entry));
+        }
     } catch (const HalvixError& e) {
         switch (e.kind()) {
             case HalvixError::Kind::BadSignature:
@@ -138,6 +218,9 @@
         const OpenedDocument again =
             OpenRiddleDocument(saved.data(), saved.size(), password, QStringLiteral("again.rdz"));
         if (again.riddles != opened.riddles || again.settingsText != opened.settingsText) std::abort();
+        // The document with its riddles typed again saves and opens as well.
+        retyped.pop_back();  // the trailer's place; the save adds its own
+        CheckSavesAndOpens(retyped, opened.settingsText, password);
     } catch (const HalvixError& e) {
         if (opens) std::abort();
         if (refused) {
